A re-enrolment with `gk enroll` that tessera throttles stops with the retry delay, and the user has no way to sit the delay out in the same run. Running the command again later probably meets the same delay. `gk enroll` should accept `--wait`, which waits out the delay and tries once more. It should be refused without `--current-handle`, and the throttle error should mention it when it was not given.

Today the callback calls `enroll` once and keeps the answer in a `const int32_t st`. Any nonzero value ends the command, and in a re-enrolment a positive one becomes a `Failure` built from `gk_status_text(st)`. That positive value is a retry delay in milliseconds, because the current password is checked first and throttled like a verification. The message tells the user how long to wait, but waiting outside the program probably does not help. Each run boots the simulated device with a fresh clock, and tessera probably does not remember when the last attempt was made, so a later run starts inside the window again. The delay therefore has to pass within the run that received it.

I add a `--wait` flag to `enroll`. When `st` is positive and the flag is set, the callback prints the delay, sleeps for it, moves the kernel's clock forward by the same amount and calls `enroll` again with the same arguments. Both steps are needed: the kernel's uptime is a virtual clock that does not follow real time, so sleeping alone would leave the device where it was. Advancing the clock without sleeping would turn the flag into a way to skip the delay, which is not what its name promises. I retry once and do not loop, so a wrong current password cannot keep the command running through one delay after another.

The flag makes sense only for a re-enrolment, since a first enrolment has no current password to check. I express that with `needs(o->handle_opt)`, so the parser refuses `--wait` without `--current-handle` before the callback runs. A hand-written check in the callback would also work, but the rule concerns only which options appear together, and the parser can state it directly. It also means the second call can pass `&handle` and `&current` without testing `again`. The exit code for that refusal comes from the code that handles parser errors, which I still have to check.

Take a re-enrolment that is answered with 30000. At present it fails with "gk enroll: current password: throttled: retry in 30000 ms". Without the flag it still fails, but the message now ends in " (--wait waits it out)". With the flag, the command sleeps 30 seconds, advances the clock by 30000 ms and tries again. If the second answer is 0, it goes on as a normal success. If it is `kVerificationFailed`, the user reads "wrong password" with no hint. If it is another positive delay, that new delay is reported, also without the hint, because the user has already waited.

A test should pin down that a throttled re-enrolment with the right current password succeeds under `--wait`, and that the same one without the flag fails with the hint. It should also cover a wrong current password under `--wait`, which must still fail after the single retry, and `--wait` without `--current-handle`, which must be refused. The new handle is replaced only on success, so the throttled first attempt leaves `made` empty for the second.

@@ -50,7 +50,7 @@
         PasswordSource fresh, current;
         std::string current_handle;
         std::string out = "-";
-        bool hex = false;
+        bool hex = false, wait = false;
         // Kept so the callback can ask whether the option was given at all, which the string's
         // value alone would not tell.
         CLI::Option *handle_opt = nullptr;
@@ -69,6 +69,12 @@
         ->capture_default_str()
         ->type_name("FILE");
     c->add_flag("--hex", o->hex, "Write hex text instead of binary");
+    // A first enrolment has no current password to be throttled on, so the parser turns down --wait
+    // without --current-handle.
+    c->add_flag("--wait", o->wait,
+                "Re-enrolment: when throttled, wait the retry time out (really) and try once more. A later run "
+                "would start inside the window again")
+        ->needs(o->handle_opt);
     c->footer("Passwords read from standard input come one a line: the current one first, then the new one.");
     c->callback([o, &g] {
         // The presence of --current-handle alone decides between a first enrolment and a
@@ -95,12 +101,22 @@
         km::Bytes made;
         // A first enrolment passes null pointers, not empty byte strings, for the old handle and
         // password.
-        const int32_t st = s.gk().enroll(o->user_id, again ? &handle : nullptr, again ? &current : nullptr, fresh,
-                                         &made);
+        int32_t st = s.gk().enroll(o->user_id, again ? &handle : nullptr, again ? &current : nullptr, fresh, &made);
+        // One retry at most. The device's clock does not follow real time, so it is moved on by the
+        // delay that the thread has slept. --wait comes only with --current-handle, so the retry is
+        // always a re-enrolment. Its answer replaces the first in st.
+        if (st > 0 && o->wait) {
+            std::fprintf(stderr, "throttled: waiting %d ms before trying again\n", st);
+            std::this_thread::sleep_for(std::chrono::milliseconds(st));
+            s.kernel().advance_clock(static_cast<uint64_t>(st));
+            st = s.gk().enroll(o->user_id, &handle, &current, fresh, &made);
+        }
         if (st != 0) {
-            // A re-enrolment checks the current password first, throttled like a verification.
+            // A re-enrolment checks the current password first, throttled like a verification. The
+            // hint is left out when --wait was given and the retry was throttled as well.
             if (again && (st > 0 || st == kVerificationFailed))
-                throw Failure("gk enroll: current password: " + gk_status_text(st));
+                throw Failure("gk enroll: current password: " + gk_status_text(st) +
+                              (st > 0 && !o->wait ? " (--wait waits it out)" : ""));
             throw Failure("gk enroll: GK_ENROLL answered " + status_text(st));
         }
         // The handle is written before it is decoded below. Decoding serves only the message, so a
